When another program hands a link to the running app before its window controller exists, the window comes to the front but the link is silently dropped. The sender has already finished, so nobody learns that the link was lost. Links that arrive during start-up should be kept and opened in the order they arrived once the app can take them. Links arriving while the app runs should open at once, as they do today. If the app ends with links still unopened, it should name each of them on standard error. No link should reach a controller that has already been destroyed.

The link handler in `run_in_window` does two things when a link arrives. It calls `gtk_window_present`, then it calls `open_link` on `controller`, but only if that pointer is set. The pointer starts as `nullptr` and gets a value only when `run_app` calls `make_controller`. A link that arrives before that moment raises the window and is then forgotten.

The window for this is real, because the handler is installed before `window.show()` and `run_app`. `AppInstance` runs its handlers on GLib's default main context, so any turn of that context before the controller is made can deliver a link. The launch sequence in `run_app` probably takes such turns, although I have not confirmed where. The handler's own null check already concedes that the case can occur, and it answers that case by doing nothing.

The loss is awkward because neither side notices it. `send_to_primary` waits only until the links have left the sending process, so the second program ends as if all went well. The user sees the window come forward, which suggests that the link is being opened, and then nothing follows.

The same pointer has a second weakness at the other end of the run. `make_controller` returns a `unique_ptr`, so `run_app` owns the controller and probably destroys it before it returns. `controller` is reset only after `run_app` has returned. Between those two moments the pointer is not null but refers to a destroyed object, and a link delivered then would call `open_link` on it. I want one mechanism that covers both ends, since both are the question of whether a controller exists right now.

So I put a small queue, `LinkInbox`, between the handler and the controller. Every arriving link is appended to the queue, and the queue is then emptied into the controller if there is one. With a live controller and an empty queue this comes down to the present behaviour: the link goes to `open_link` with `false` for `external`, inside the same handler call. Without a controller the link stays queued.

Take link A arriving before the controller is made and link B arriving a little later, also before. Under the present lines `controller` is `nullptr` both times, the window is presented twice, and `open_link` is never called. With the queue, `waiting_` holds A and then B. Once the controller exists and the run loop turns, `open_link` is called with A and then with B, and the queue is empty.

Now suppose that A waits, the controller is made, and B arrives before the loop has reached the job that empties the queue. Calling `open_link` directly for B would let it overtake A. Because `take` always appends first and then empties from the front, A still opens before B, and the posted job later finds nothing left to do. This is why I do not give the live case a shortcut that bypasses the queue.

I considered opening the waiting links directly inside `make_controller`. At that point `run_app` does not hold the controller yet, so anything it connects after receiving it would still be missing. Posting a job to the `RunLoop` that `make_controller` receives avoids this, because jobs run from the loop in posting order and `run_app` has the controller by then. What I still have to check is when `run_app` opens `system_link` relative to that first job, since the link router keeps a pending slot and a later link may replace an earlier one there.

The posted job must not outlive what it touches. The run could end before the loop reaches the job, and the job object could then survive `run_in_window`. I therefore hold the inbox in a `shared_ptr` and let the job capture its own copy. If the job runs late, it finds no controller in the inbox and does nothing.

For the controller's lifetime I prefer a thin subclass of `WindowController` over resetting a pointer from outside. `LinkedController` enters itself in the inbox when its construction is complete and removes itself at the start of its destruction, before the dialogs and views of the base class go. The base destructor is virtual and the class is not final, so `run_app` can destroy it through the `AppController` pointer. The inbox then knows exactly when a controller exists, and the manual reset after `run_app` becomes unnecessary.

Emptying the queue needs some care about reentrancy. `open_link` may ask a question or otherwise change the state of the app, so each link is moved out of the queue before it is opened, and the loop checks `controller_` again before the next one. A link that arrives from within such a call is handled in the same way and cannot cause an earlier link to be opened twice. If `open_link` throws inside the posted job, the run loop reports the exception, and the link that caused it is not tried again.

Some links may never be opened, for example when the user closes the window during start-up or a link arrives after the controller has gone. I do not want to replace one silent loss with another, so after the handlers have been cleared the inbox writes one line per remaining link to standard error. The `AppResult` stays as `run_app` returned it, because an unopened link is not a failure of the run itself. When the queue is empty, nothing is printed.

A test should send two links from a second instance while the first has registered but has not made its controller, and check that both reach the controller in order, once each. A second test should send a link to a fully started app and check that it opens without further delay. A third should end the app before its controller is made, with one link waiting, and expect that link to be named once on standard error. The window should still come to the front for every arrival, since that call remains ahead of the queue in the handler.

@@ -1,7 +1,9 @@
 #include "tools/vexel-app/window_main.h"
 
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if VEXEL_WITH_DESKTOP
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The links other programs hand to this app, on their way to its window controller. A link
+// that arrives while there is no controller (the app is still starting, or already ending)
+// waits here, and the waiting links open in the order they arrived. Main thread.
+class LinkInbox {
+ public:
+  // The controller that opens the links; null while there is none. Not owned.
+  void set_controller(desktop::WindowController* controller) { controller_ = controller; }
+
+  // A link arrived: it opens at once, after any that still wait, or waits for a controller.
+  void take(const std::string& link) {
+    waiting_.push_back(link);
+    open_waiting();
+  }
+
+  // Opens what waits, if there is a controller. Each link leaves the queue before it opens, as
+  // opening it may bring in another link or end the controller.
+  void open_waiting() {
+    while (controller_ && !waiting_.empty()) {
+      const std::string link = std::move(waiting_.front());
+      waiting_.pop_front();
+      controller_->open_link(link, false);
+    }
+  }
+
+  // Names the links that nobody opened, once the app has ended.
+  void report_unopened() const {
+    for (const std::string& link : waiting_) {
+      std::cerr << "vexel-app: the app ended before it could open " << link << "\n";
+    }
+  }
+
+ private:
+  desktop::WindowController* controller_ = nullptr;
+  std::deque<std::string> waiting_;
+};
+
 // Hands the links (or, without one, a request to come to the front) to the app running in
 // this session; false when none runs or there is no session bus to reach it through.
 bool hand_to_running_app(platform::AppInstance& instance, const std::vector<std::string>& links,
@@ -43,6 +81,22 @@
   return true;
 }
 
+// The window's controller, known to the inbox for exactly as long as it lives: whoever runs the
+// app owns it and may destroy it while links still arrive. The inbox must outlive it.
+class LinkedController : public desktop::WindowController {
+ public:
+  LinkedController(LinkInbox& inbox, platform::PhoneWindow& window, platform::RunLoop& loop,
+                   platform::WebViewFactory& views, const shell::WebUiSettings& web_settings,
+                   const desktop::WindowSettings& settings)
+      : desktop::WindowController(window, loop, views, web_settings, settings), inbox_(inbox) {
+    inbox_.set_controller(this);
+  }
+  ~LinkedController() override { inbox_.set_controller(nullptr); }
+
+ private:
+  LinkInbox& inbox_;
+};
+
 AppResult run_in_window(AppOptions o, const std::string& link, platform::AppInstance& instance) {
   // The page's engine would otherwise draw with GL in this process and take the thread's GL
   // context from the app's renderer: it draws into shared memory instead.
@@ -51,26 +105,28 @@
   platform::WebKitWebViews views(window.overlay());
   o.web_views = &views;
   o.system_link = link;
-  desktop::WindowController* controller = nullptr;
+  // Shared with the job posted below, which may still be queued when the app has ended.
+  const auto inbox = std::make_shared<LinkInbox>();
   o.make_controller = [&](platform::RunLoop& loop, platform::WebViewFactory& page_views,
                           const shell::WebUiSettings& web_settings) {
     desktop::WindowSettings settings;
     settings.resources_folder = platform::resources_folder();
-    auto made = std::make_unique<desktop::WindowController>(window, loop, page_views, web_settings,
-                                                            settings);
-    controller = made.get();
+    auto made = std::make_unique<LinkedController>(*inbox, window, loop, page_views, web_settings,
+                                                   settings);
+    // The links that came during start-up open from the loop, when the app has its controller.
+    loop.post([inbox] { inbox->open_waiting(); });
     return made;
   };
   instance.set_link_handler([&](const std::string& arrived) {
     gtk_window_present(window.window());
-    if (controller) controller->open_link(arrived, false);
+    inbox->take(arrived);
   });
   instance.set_activate_handler([&] { gtk_window_present(window.window()); });
   window.show();
   const AppResult result = run_app(o);
-  controller = nullptr;
   instance.set_link_handler(nullptr);
   instance.set_activate_handler(nullptr);
+  inbox->report_unopened();
   return result;
 }
 
